The race-logic checks put one local player's car at a time to the test, although several players can share a race. The wrong-way helper can drive only car 0, and the repair scene damages and mends only that car. A warning timer, repair request or countdown text applied to the wrong player would therefore go unnoticed there. Add two-player checks showing that each car's wrong-way warning follows its own running, that a requested repair mends the requester's car alone, and that countdown texts are hidden only from players in the pits. Existing checks must keep their strength.

`RunWrongWay` reads lap fraction 0, writes lap fraction 0, sets the speed in `r->physics[0]`, passes `&r->car[0]` to `_RLCheckWrongWay` and returns the flag of `r->player[0]`. A test that wants a second car to turn back has no way to say so. The repair scene has the same limit: it hangs the body, tire and setup records on `r->car[0]` and damages only `r->damage[0]`.

That matters because the functions under test are per car. `_RLCheckWrongWay`, `_RLCheckPlayerCar` and `RaceLogicProcessLimitedRepair` each take a `Car_t*`, and the flags live in each car's own player record. If one of them used player 0's record regardless of its argument, a scene built around car 0 alone would still pass. Only a scene with two human cars in different states can tell the two behaviours apart.

For the helper I let the caller choose the car through a last parameter that defaults to 0. Putting the car first would read a little better, but every caller with four arguments would then have to change. With the default, such a call drives the same car through the same steps and gets the same answer. The alternative is a second helper for car 1, which would duplicate the clock arithmetic and the wrap at the line, two things that should stay in one place.

The clock needs no change. The helper advances the tick through the caller's pointer, so runs of different cars follow one another on one clock. Time therefore goes on for car 0 while car 1 is being driven, and that is useful here: a start time shared between the two cars would be old by the time the other car turns back.

Take a concrete run. Under the present lines, 96 ticks backwards from 0.5 take car 0 to about 0.404, and the result is `r->player[0]`'s flag; car 1 stays wherever it was. Under the new lines the same call with car 1 takes car 1 to about 0.404 and returns its flag. As 96 ticks are 1600 ms, I expect 1 for car 1, while car 0's flag must still be 0.

Then car 0 turns back for 84 ticks, which is 1400 ms. Its own warning must still be off, although the two runs together make 3 seconds. Another 12 ticks bring car 0 to 1600 ms, and its warning must come on. These lengths sit on either side of a limit between 1.4 s and 1.6 s, so I rely on no exact threshold.

Last, car 1 runs forwards for 66 ticks, which is 1.1 s. Its warning goes off, and car 0's must remain on. This covers the opposite direction: clearing one player's warning must not clear the other's. Both cars stay between 0.4 and 0.5 of the lap, so neither comes near the line and the wrap plays no part.

The repair scene needs more preparation, since a repair works on three further records. Today the test allocates them, zeroes them, attaches them to the car, and later detaches and frees them by hand. Repeating all that for two cars would bury the point of the new check. I gather it in a small struct, `RepairRecords`, whose constructor attaches zeroed blocks to a car and whose destructor clears the pointers before it frees the blocks.

That ownership also repairs an awkward spot in the existing scene. The clean-up stands at the end of the test body, so a fatal assertion that returns early skips it, leaving the blocks allocated and the car pointing at them. A destructor runs on that path too. Copying is deleted, because two owners of the same blocks would free them twice. The struct keeps its own typed pointers for the release instead of reading them back from the car, so nothing done to the car's fields meanwhile can change what is freed.

In the two-player repair check both engines start at 0.01, and both players must be offered a repair, with two prompts in the journal. Then only player 1 asks. I process both cars, the one that did not ask first, so that a request read from the wrong record would show up. Car 0 must keep its engine at 0.01 and its offer at 1, while car 1 must have its engine at 1.0 and both flags at 0.

I damage both cars on purpose. With a healthy car 0, an engine value of 1.0 after the repair would prove nothing, because it would read the same whether or not the repair had touched it. With 0.01 on both sides, mending the wrong car fails one expectation and mending both fails another.

The countdown gets a two-player scene as well. With player 1 in the pits, the journal must hold exactly player 0's four texts, from "0 3 1666" to "0 GO! 1666". With both in the pits it must hold none, and the countdown must still finish at about frame 180. I call `RacePreGreenExit` between the two runs so that the second starts from a closed stage.

I choose to put player 1 in the pits for the first half because the texts expected for player 0 are then spelled out in full. The opposite arrangement would need the texts of the second player, whose leading number is probably the player index, but I would be inferring that. For the same reason the repair check counts the prompts and does not compare their arguments.

What these checks should pin down is independence between players, not new thresholds or messages. The single-player repair scene keeps the same zeroed records on the same car, and its damage values stay as they are. The new scenes rest on the race logic honouring the car it is given, which its per-car interface promises. If one of them fails, the fault most likely lies in a function that looks at the wrong player's record.

@@ -22,29 +22,29 @@
 
 using RaceLogicChecks = RaceLogicTest;
 
-// Runs the wrong-way check of car 0 for n ticks going backwards (dir -1) or
-// forwards (dir 1); returns whether the warning is shown afterwards.
-u8 RunWrongWay(RLRecords* r, u32* tick, s32 n, s32 dir) {
+// Runs the wrong-way check of one car for n ticks going backwards (dir -1) or
+// forwards (dir 1); returns whether that car's warning is shown afterwards.
+u8 RunWrongWay(RLRecords* r, u32* tick, s32 n, s32 dir, s32 car = 0) {
   // Both helpers of the clock matter here: the tick goes on through the caller's pointer, so
   // successive calls form one unbroken run, and the time in milliseconds follows from it at 60
   // ticks a second (84 ticks are 1400 ms, 96 are 1600 ms).
   for (s32 k = 0; k < n; ++k) {
     ++*tick;
     gameData.uTime = u32(u64(*tick) * 1000 / 60);
-    const f32 p = RMOGetLapPctComplete(0);
+    const f32 p = RMOGetLapPctComplete(car);
     f32 c = p + f32(dir) * 0.001f;
     // Only a backward step is wrapped, so a caller that runs forwards has to stay below a full
     // lap. From 0.5, the longest run in the table, 180 ticks back at 0.001 each, ends near 0.32
     // and never reaches the line.
     if (c < 0.0f) c += 1.0f;
-    RMOSetPrevLapPctComplete(0, p);
-    RMOSetLapPctComplete(0, c);
-    r->physics[0].fSpeed = 50.0f;
+    RMOSetPrevLapPctComplete(car, p);
+    RMOSetLapPctComplete(car, c);
+    r->physics[car].fSpeed = 50.0f;
     // The check gets the old lap fraction as an argument, while the new one is already stored for
     // the car. Storing it later would make the car appear to stand still.
-    _RLCheckWrongWay(p, &r->car[0]);
-  }
-  return r->player[0].aFlags[RL_PI_WRONG_WAY];
+    _RLCheckWrongWay(p, &r->car[car]);
+  }
+  return r->player[car].aFlags[RL_PI_WRONG_WAY];
 }
 
 // The rows bracket two limits. The warning comes on somewhere between 1.4 s and 1.6 s of backward
@@ -85,6 +85,22 @@
   const std::vector<std::string> hud = JournalArgs("Hint.WrongWay");
   // This asks only that some change was reported, not how many or with which arguments.
   EXPECT_FALSE(hud.empty());
+}
+
+// Two local players on one clock: neither the warning nor its timers pass from
+// one car to the other.
+TEST_F(RaceLogicChecks, EachPlayersWrongWayWarningFollowsHisOwnCar) {
+  Field(2, 2, RS_RACETYPE_RACE, 10);
+  RSSetRaceFlag(RS_FLAG_GREEN);
+  for (s32 i = 0; i < 2; ++i) RMOSetLapPctComplete(i, 0.5f);
+  EXPECT_EQ(RunWrongWay(r, &tick, 96, -1, 1), 1);
+  EXPECT_EQ(r->player[0].aFlags[RL_PI_WRONG_WAY], 0) << "only car 1 turned back";
+  // The two runs together make 3 s, but car 0 has only 1.4 s of its own.
+  EXPECT_EQ(RunWrongWay(r, &tick, 84, -1, 0), 0);
+  EXPECT_EQ(RunWrongWay(r, &tick, 12, -1, 0), 1);
+  EXPECT_EQ(r->player[1].aFlags[RL_PI_WRONG_WAY], 1);
+  EXPECT_EQ(RunWrongWay(r, &tick, 66, 1, 1), 0);
+  EXPECT_EQ(r->player[0].aFlags[RL_PI_WRONG_WAY], 1) << "only car 1 turned round again";
 }
 
 // The damage record as the damage module leaves it: a dead engine reads 0.0,
@@ -203,6 +219,34 @@
   EXPECT_STREQ(small, "You Hav");
 }
 
+// Zeroed body, tire and setup records for a repair to work on, attached to a
+// car while this object lives. The pointers are cleared before the blocks are
+// freed, so the car is never left pointing at released memory.
+struct RepairRecords {
+  explicit RepairRecords(Car_t* owner) : car(owner) {
+    std::memset(static_cast<void*>(bodyDamage), 0, sizeof(CarBodyDamage_t));
+    std::memset(static_cast<void*>(tires), 0, 4 * sizeof(CarTire_t));
+    std::memset(static_cast<void*>(setup), 0, sizeof(CarSetup_t));  // a stock model
+    car->pBodyDamage = bodyDamage;
+    car->pTires = tires;
+    car->pSetup = setup;
+  }
+  ~RepairRecords() {
+    car->pBodyDamage = nullptr;
+    car->pTires = nullptr;
+    car->pSetup = nullptr;
+    MemFree(setup);
+    MemFree(tires);
+    MemFree(bodyDamage);
+  }
+  RepairRecords(const RepairRecords&) = delete;
+  RepairRecords& operator=(const RepairRecords&) = delete;
+  Car_t* car;
+  CarBodyDamage_t* bodyDamage = static_cast<CarBodyDamage_t*>(MemAllocMem(sizeof(CarBodyDamage_t), 0, 0));
+  CarTire_t* tires = static_cast<CarTire_t*>(MemAllocMem(4 * sizeof(CarTire_t), 0, 0));
+  CarSetup_t* setup = static_cast<CarSetup_t*>(MemAllocMem(sizeof(CarSetup_t), 0, 0));
+};
+
 // A car goes one of three ways: retired with a message, offered a repair, or left alone. Damage
 // setting 1 turns a blown engine or tire into an offer, while setting 2 retires the engine case
 // and ignores the tire. Empty fuel retires the car even under setting 1, since a repair is not
@@ -261,17 +305,8 @@
   // An offered repair is made once the player asks for it: the damage
   // module mends the engine and changes the blown tire.
   Field(1, 1, RS_RACETYPE_RACE, 10);
-  // The repair works on the body, tires and setup too, so the car needs real records here. The
-  // test owns all three blocks and the car only points at them.
-  CarBodyDamage_t* bodyDamage = static_cast<CarBodyDamage_t*>(MemAllocMem(sizeof(CarBodyDamage_t), 0, 0));
-  CarTire_t* tires = static_cast<CarTire_t*>(MemAllocMem(4 * sizeof(CarTire_t), 0, 0));
-  CarSetup_t* setup = static_cast<CarSetup_t*>(MemAllocMem(sizeof(CarSetup_t), 0, 0));
-  std::memset(static_cast<void*>(bodyDamage), 0, sizeof(CarBodyDamage_t));
-  std::memset(static_cast<void*>(tires), 0, 4 * sizeof(CarTire_t));
-  std::memset(static_cast<void*>(setup), 0, sizeof(CarSetup_t));  // a stock model
-  r->car[0].pBodyDamage = bodyDamage;
-  r->car[0].pTires = tires;
-  r->car[0].pSetup = setup;
+  // The repair works on the body, tires and setup too, so the car needs real records here.
+  const RepairRecords records(&r->car[0]);
   _gmData.damage = 1;
   r->damage[0].fEngine = 0.01f;
   r->damage[0].uTireFlags = 0x2;
@@ -296,14 +331,27 @@
   _RLCheckPlayerCar(&r->car[0], 1);
   EXPECT_FALSE(RLOutOfRace(&r->car[0]));
   EXPECT_EQ(r->player[0].aFlags[RL_PI_REPAIR_OFFERED], 0);
-  // The car's pointers are cleared before the blocks are freed, so the fixture's record is never
-  // left pointing at released memory.
-  r->car[0].pBodyDamage = nullptr;
-  r->car[0].pTires = nullptr;
-  r->car[0].pSetup = nullptr;
-  MemFree(setup);
-  MemFree(tires);
-  MemFree(bodyDamage);
+}
+
+// Both engines are blown, so a repair of the wrong car or of both would show.
+TEST_F(RaceLogicChecks, ARepairMendsOnlyTheCarWhosePlayerAskedForIt) {
+  Field(2, 2, RS_RACETYPE_RACE, 10);
+  const RepairRecords first(&r->car[0]);
+  const RepairRecords second(&r->car[1]);
+  AbsentClearJournal();
+  for (s32 i = 0; i < 2; ++i) {
+    r->damage[i].fEngine = 0.01f;
+    _RLCheckPlayerCar(&r->car[i], 1);
+    ASSERT_EQ(r->player[i].aFlags[RL_PI_REPAIR_OFFERED], 1) << i;
+  }
+  EXPECT_EQ(JournalArgs("Hint.PressToRepair").size(), 2u);
+  r->player[1].aFlags[RL_PI_REPAIR_REQUESTED] = 1;
+  for (s32 i = 0; i < 2; ++i) RaceLogicProcessLimitedRepair(&r->car[i]);
+  EXPECT_EQ(r->damage[0].fEngine, 0.01f);
+  EXPECT_EQ(r->player[0].aFlags[RL_PI_REPAIR_OFFERED], 1) << "the other offer stands";
+  EXPECT_EQ(r->damage[1].fEngine, 1.0f);
+  EXPECT_EQ(r->player[1].aFlags[RL_PI_REPAIR_OFFERED], 0);
+  EXPECT_EQ(r->player[1].aFlags[RL_PI_REPAIR_REQUESTED], 0);
 }
 
 TEST_F(RaceLogicChecks, RetiringInQualifyingBeforeTheTimedLapPostsTheEventAndNoTime) {
@@ -456,6 +504,21 @@
     // The game mode is global and would otherwise carry over into the next row or test.
     GameSetGameMode(GAMEMODE_NONE);
   }
+}
+
+// Two local players: first one of them is in the pits, then both.
+TEST_F(RaceLogicChecks, TheCountdownTextIsHiddenOnlyFromPlayersInThePits) {
+  Field(2, 2, RS_RACETYPE_RACE, 10);
+  RMOSetCarIsInPits(1, 1);
+  AbsentClearJournal();
+  EXPECT_EQ(RunCountdown(&tick, 400).texts,
+            (std::vector<std::string>{"0 3 1666", "0 2 1666", "0 1 1666", "0 GO! 1666"}));
+  RMOSetCarIsInPits(0, 1);
+  RacePreGreenExit();
+  AbsentClearJournal();
+  const Countdown c = RunCountdown(&tick, 400);
+  EXPECT_TRUE(c.texts.empty());
+  EXPECT_NEAR(f32(c.greenFrame), 180.0f, 1.0f) << "the countdown itself still runs";
 }
 
 // A restart clears the start: the countdown waits until the pre-green stage
